The settings table is hard to check against the file format. Many of its entries spell out their own reader and writer, so the range or the accepted texts of a value are buried in repeated code. Worse, a table with too few entries still compiles, and the missing ones hold null function pointers that are only discovered when settings are read or written. I want those entries to state briefly what each value accepts, and a table of the wrong length to stop the build with a clear message. Files must be read and written exactly as today.

The settings file has no names in it, so the order of the table is the format. That makes the table the one piece of code that a maintainer has to compare with the format by eye. At present it mixes two styles: short calls such as `repeatCount<&Settings::sen>()`, and entries written out as a `Field` with two lambdas.

The long entries hide simple facts. `mainPictureTop`, `moveImageTop` and `setFraction` all do the same thing: they clamp a leading number and write it back with `shortestDecimal`. Only the member and the two bounds differ, yet each entry repeats the whole pair of lambdas.

The entries that accept only an exact text are similar. `windowMaximised` knows "1", `translationMode` knows "2" and "3", and `writeMode` knows "2"; any other text gives a fallback. Each says so in its own expression, so I have to read three expressions to see that they follow one rule.

The second problem is the length. The table is declared as `std::array<Field, kSettingsValueCount>`, and an aggregate with too few initialisers is still valid C++. If an entry is lost in a merge, the entries after it move up by one and the last element is value-initialised, so its `read` and `write` are null. Nothing fails until the program calls through one of those pointers. Too many entries are already rejected by the compiler, but too few are not.

I extend the pattern the file already has. `check`, `flag`, `repeatCount` and `repeatPause` take a member pointer as a template argument, which lets their lambdas stay captureless and convert to the plain pointers in `Field`. I add builders of the same form: `number` for a clamped fraction, `indexFrom` for a node or sentence number, `wholeBetween` for a rounded whole number, and `exactNumber` for values recognised only by their exact text.

The alternative would be to store bounds as data in `Field` and pass them to the readers. That would need extra members that most kinds of value do not use, or `std::function` with captures. Template arguments keep `Field` as it is and need no storage at run time.

The bounds of `number` are `int` template parameters, because a `double` is not allowed as a template argument before C++20 and I do not want to depend on that. Every bound in use is a whole number within `int`, so `int(kMaxScrollTwips)` loses nothing. `clampNumber` takes `double` parameters, so the bounds convert back exactly, including `INT_MIN` and `INT_MAX` for the pass mark.

`wholeIndex` has only the two index entries as its purpose, so its body moves into `indexFrom`. Rounding must not creep in there: an index has its fraction cut, while the colour goes through `wholeNumber`, which rounds. With "3.9" as the first value, `wholeIndex(v, 0)` gives 3 under the present lines, and `indexFrom<&Settings::lessonNode, 0>()` also gives 3. For `startSentence`, "-5" is clamped to 1 both before and after.

`exactNumber` assigns the fallback first and then compares the text with the decimal form of each accepted value. For `translationMode`, "3" gives 3, while " 2" and "2.0" give 1, just as the present comparisons with `QLatin1String` do. For `windowMaximised` the accepted value is `true`, whose number is 1, so only "1" sets it, and the writer still produces "1" or "0".

Two values do not fit a general builder completely. The mode goes through `saneModeIndex`, so it gets a small builder of its own. The full-text Chinese check box can share the exact reader, but `Unset` has to be written as an empty value, and the general writer would produce its enumerator number instead. `fullTextChinese` therefore takes the reader from `exactNumber` and keeps its own writer.

For the length, I let the compiler deduce the array size from the entries and compare it with `kSettingsValueCount` in a `static_assert`. The deduction matters, because with the size spelled out in the declaration the assertion would always hold. The table itself becomes `static constexpr`, which means that every builder has to be `constexpr`. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, so the existing builders need only the keyword.

The assertion counts entries; it does not know which member belongs at which position. Two swapped entries would still compile, and the comment about the order therefore stays next to the table. The return type of `settingsTable` stays the same too, so code that walks the table needs no adjustment.

No caller should notice any of this. The fuzz target parses arbitrary text and formats the result, and the file tool cuts the formatted text back into values, so both rely on the same readers and writers giving the same text. A NaN keeps its present treatment as well: `clampNumber` sends it to the low bound, which is `INT_MIN` for `setFraction`.

A test should pin the mapping by position rather than the builders. Texts that change the value at one position at a time, parsed and compared member by member, would catch an entry that names the wrong member. Beside it, I would check the near misses of the exact values: " 1" and an empty text for the full-text check box, which must both come back empty, and "2.0" for `writeMode`, which must give `FreeSpelling`. The length itself needs no run-time test, because a wrong one no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file, a run of values each ended by "/", in a fixed order.
  * settingsTable pairs each position with a reader and a writer. The reader clamps or maps the
- * value's text into a usable value, and the writer formats it back. Both parseSettings and
+ * value's text into a usable value, and the writer formats it back. The entries come from builders,
+ * one for each kind of value, and the build fails when their number is not kSettingsValueCount.
+ * Both parseSettings and
  * formatSettings walk that same table. parseSettings falls back to defaultSettings when fewer than
  * kSettingsValueCount values are found or the first one is empty. loadSettings reports such a
  * fallback, or an unreadable file, through notice.
@@ -35,13 +37,6 @@
 {
     // A NaN goes to the low end, not to zero.
     return std::isnan(value) ? low : std::clamp(value, low, high);
-}
-
-// A lesson node or sentence number: clamped to its sane range, the fraction cut.
-int wholeIndex(const QString& text, double low)
-{
-    // The int conversion cuts toward zero, so 3.9 gives 3.
-    return int(clampNumber(leadingNumber(text), low, kMaxSettingsIndex));
 }
 
 QString flagText(bool value)
@@ -94,8 +89,35 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A number that keeps its fraction, held between Low and High; a NaN becomes Low. The bounds are
+// int because a double cannot be a template argument before C++20.
+template <double Settings::*F, int Low, int High> constexpr Field number()
+{
+    return {[](Settings& s, const QString& v) {
+                s.*F = clampNumber(leadingNumber(v), Low, High);
+            },
+            [](const Settings& s) { return shortestDecimal(s.*F); }};
+}
+
+// A lesson node or sentence number: held between Low and kMaxSettingsIndex, the fraction cut.
+template <int Settings::*F, int Low> constexpr Field indexFrom()
+{
+    return {[](Settings& s, const QString& v) {
+                // The int conversion cuts toward zero, so 3.9 gives 3.
+                s.*F = int(clampNumber(leadingNumber(v), Low, kMaxSettingsIndex));
+            },
+            [](const Settings& s) { return QString::number(s.*F); }};
+}
+
+// A whole number, rounded and then held between Low and High; a NaN counts as 0.
+template <int Settings::*F, int Low, int High> constexpr Field wholeBetween()
+{
+    return {[](Settings& s, const QString& v) { s.*F = std::clamp(wholeNumber(v), Low, High); },
+            [](const Settings& s) { return QString::number(s.*F); }};
+}
+
 // A check box: zero or not is all it says.
-template <bool Settings::*F> Field check()
+template <bool Settings::*F> constexpr Field check()
 {
     // The member pointer is a template argument, so each instantiation's lambdas need no capture
     // and convert to Field's pointers.
@@ -103,14 +125,25 @@
             [](const Settings& s) { return zeroOrOne(s.*F); }};
 }
 
+// A value recognised only by the exact text of its number: one of Accepted, or else Fallback.
+// With 2 accepted, "2" is taken, while " 2", "2.0" and an empty value give Fallback.
+template <auto F, auto Fallback, auto... Accepted> constexpr Field exactNumber()
+{
+    return {[](Settings& s, const QString& v) {
+                s.*F = Fallback;
+                ((v == QString::number(int(Accepted)) ? void(s.*F = Accepted) : void()), ...);
+            },
+            [](const Settings& s) { return QString::number(int(s.*F)); }};
+}
+
 // A "True"/"False" flag.
-template <bool Settings::*F> Field flag()
+template <bool Settings::*F> constexpr Field flag()
 {
     return {[](Settings& s, const QString& v) { s.*F = readFlag(v); },
             [](const Settings& s) { return flagText(s.*F); }};
 }
 
-template <RepeatOption Settings::*F> Field repeatCount()
+template <RepeatOption Settings::*F> constexpr Field repeatCount()
 {
     // A count is held between 0 and kMaxRepeatCount, and a NaN becomes 0.
     return {[](Settings& s, const QString& v) {
@@ -119,61 +152,54 @@
             [](const Settings& s) { return shortestDecimal((s.*F).count); }};
 }
 
-template <RepeatOption Settings::*F> Field repeatPause()
+template <RepeatOption Settings::*F> constexpr Field repeatPause()
 {
     // The pause may not be shorter than the first entry of kPausesMs.
     return {[](Settings& s, const QString& v) {
                 (s.*F).pauseMs = std::clamp(wholeNumber(v), kPausesMs.front(), kMaxPauseMs);
             },
             [](const Settings& s) { return QString::number((s.*F).pauseMs); }};
+}
+
+// The practice mode: saneModeIndex decides which numbers name one.
+constexpr Field practiceMode()
+{
+    return {[](Settings& s, const QString& v) { s.modeIndex = saneModeIndex(leadingNumber(v)); },
+            [](const Settings& s) { return QString::number(s.modeIndex); }};
+}
+
+// The full-text Chinese check box. Only an exact "1" or "0" is recognised; anything else, such as
+// " 1" or an empty value, is Unset and is written back as an empty value.
+constexpr Field fullTextChinese()
+{
+    return {exactNumber<&Settings::allChineseCheck, FullTextChinese::Unset,
+                        FullTextChinese::Hidden, FullTextChinese::Shown>()
+                .read,
+            [](const Settings& s) {
+                return s.allChineseCheck == FullTextChinese::Unset
+                           ? QString()
+                           : zeroOrOne(s.allChineseCheck == FullTextChinese::Shown);
+            }};
 }
 
 // The 33 values in the file's order.
 const std::array<Field, kSettingsValueCount>& settingsTable()
 {
-    // Built once, on the first call. The entries follow the file's order, so moving one shifts the
-    // meaning of every value after it in files already written.
-    static const std::array<Field, kSettingsValueCount> table = {
-        Field{[](Settings& s, const QString& v) { s.lessonNode = wholeIndex(v, 0); },
-              [](const Settings& s) { return QString::number(s.lessonNode); }},
-        Field{[](Settings& s, const QString& v) { s.startSentence = wholeIndex(v, 1); },
-              [](const Settings& s) { return QString::number(s.startSentence); }},
-        Field{[](Settings& s, const QString& v) { s.modeIndex = saneModeIndex(leadingNumber(v)); },
-              [](const Settings& s) { return QString::number(s.modeIndex); }},
-        Field{[](Settings& s, const QString& v) {
-                  // The main picture's top is never positive, and moveImageTop is never negative.
-                  s.mainPictureTop = clampNumber(leadingNumber(v), -kMaxScrollTwips, 0);
-              },
-              [](const Settings& s) { return shortestDecimal(s.mainPictureTop); }},
-        Field{[](Settings& s, const QString& v) {
-                  s.moveImageTop = clampNumber(leadingNumber(v), 0, kMaxScrollTwips);
-              },
-              [](const Settings& s) { return shortestDecimal(s.moveImageTop); }},
-        Field{[](Settings& s, const QString& v) { s.windowMaximised = v == QLatin1String("1"); },
-              [](const Settings& s) { return zeroOrOne(s.windowMaximised); }},
-        Field{[](Settings& s, const QString& v) {
-                  // Only an exact "1" or "0" is recognised; anything else, such as " 1" or an
-                  // empty value, is Unset and is written back as an empty value.
-                  s.allChineseCheck = v == QLatin1String("1")   ? FullTextChinese::Shown
-                                      : v == QLatin1String("0") ? FullTextChinese::Hidden
-                                                                : FullTextChinese::Unset;
-              },
-              [](const Settings& s) {
-                  return s.allChineseCheck == FullTextChinese::Unset
-                             ? QString()
-                             : zeroOrOne(s.allChineseCheck == FullTextChinese::Shown);
-              }},
-        Field{[](Settings& s, const QString& v) {
-                  // Only an exact "2" or "3" is kept; any other text means 1.
-                  s.translationMode = v == QLatin1String("2") ? 2 : v == QLatin1String("3") ? 3 : 1;
-              },
-              [](const Settings& s) { return QString::number(s.translationMode); }},
+    // The entries follow the file's order, so moving one shifts the meaning of every value after
+    // it in files already written. The array's size is deduced, so that the assertion below counts
+    // the entries really given; a stated size would fill missing ones with null pointers.
+    static constexpr std::array table = {
+        indexFrom<&Settings::lessonNode, 0>(),
+        indexFrom<&Settings::startSentence, 1>(),
+        practiceMode(),
+        // The main picture's top is never positive, and moveImageTop is never negative.
+        number<&Settings::mainPictureTop, -int(kMaxScrollTwips), 0>(),
+        number<&Settings::moveImageTop, 0, int(kMaxScrollTwips)>(),
+        exactNumber<&Settings::windowMaximised, false, true>(),
+        fullTextChinese(),
+        exactNumber<&Settings::translationMode, 1, 2, 3>(),
         // The pass mark is cut to a whole number where it is used; the range keeps that defined.
-        Field{[](Settings& s, const QString& v) {
-                  // A NaN becomes INT_MIN.
-                  s.setFraction = clampNumber(leadingNumber(v), INT_MIN, INT_MAX);
-              },
-              [](const Settings& s) { return shortestDecimal(s.setFraction); }},
+        number<&Settings::setFraction, INT_MIN, INT_MAX>(),
         repeatCount<&Settings::sen>(),
         repeatPause<&Settings::sen>(),
         repeatCount<&Settings::write>(),
@@ -192,21 +218,15 @@
         check<&Settings::playMode>(),
         check<&Settings::videoEnglishCheck>(),
         check<&Settings::videoChineseCheck>(),
-        Field{[](Settings& s, const QString& v) {
-                  s.keyWordColour = std::clamp(wholeNumber(v), 0, kMaxColourValue);
-              },
-              [](const Settings& s) { return QString::number(s.keyWordColour); }},
+        wholeBetween<&Settings::keyWordColour, 0, kMaxColourValue>(),
         flag<&Settings::currentWordChinese>(),
         flag<&Settings::currentWordPron>(),
         flag<&Settings::currentWordEnglish>(),
         flag<&Settings::currentWordRead>(),
-        Field{[](Settings& s, const QString& v) {
-                  // Only an exact "2" selects the dictation test.
-                  s.writeMode =
-                      v == QLatin1String("2") ? WriteMode::DictationTest : WriteMode::FreeSpelling;
-              },
-              [](const Settings& s) { return QString::number(int(s.writeMode)); }},
+        exactNumber<&Settings::writeMode, WriteMode::FreeSpelling, WriteMode::DictationTest>(),
     };
+    static_assert(table.size() == kSettingsValueCount,
+                  "settingsTable must have one entry for each value of the settings file");
     return table;
 }
 
